Pressing Save Changes in the stats baselines dialog posts the property row whenever it is in edit mode, even if no value in it was changed. That can cost a needless write and a recalculation of every statistics line. Saving an unchanged existing row should just end its edit mode, without posting or running the post rules. Changed rows and new rows must still be posted.

Today `saveStep` flushes the bound editors and then calls `post()` if `isEditing()` is true. `isEditing()` covers both `Edit` and `Insert`, and it says nothing about whether a value differs from what is stored. Typing into a bound edit puts a browsing row into `Edit`, and another screen working on the same property dataset can do so too. A row can therefore be in `Edit` with nothing to save, and it is still posted. By the comment in `saveStep`, the database recomputes every line after the save, so this is the expensive part of the button.

The dataset already offers the missing distinction: `modified()` tells whether the current edit changed a value. I combine it with the state in a small helper, `needsPost`, and ask it after `flushEditors()`, because text still held in an edit only counts once it has reached the row. I do not compare only the three baseline columns. The dialog also saves any other change typed into the property row, and a narrower test would throw such a change away. `checkBrowseMode()` comes close to what I want, but it also drops a new row nobody has written into, whereas this dialog currently posts one. For that reason `Insert` always counts as needing the post.

Skipping `post()` alone is not enough, because the row would stay in `Edit` after the dialog had reported a save. The unchanged row is therefore settled with `cancel()`, which has no typed value to lose at that point. Suppose the calls baseline is 120 and the row is in `Edit` with `modified()` false. The present lines call `post()`; the new lines call `cancel()`, and 120 stays as stored. If the baseline goes from 120 to 150, `modified()` is true after the flush and both versions call `post()`. A row that is only browsing gets neither call, as now.

There is one visible difference. For an unchanged row, handlers bound to `beforePost` and `afterPost` no longer run, and those bound to `beforeCancel` and `afterCancel` run instead. I still have to check that no property rule relies on a post without changes, and that cancelling the property row leaves pending typing in its detail datasets alone. `post()` may already omit the update statement when no column differs. In that case the gain is smaller and comes from the skipped handlers. If someone types a value and then types the old one back, the result depends on how `modified()` judges that; at worst the row is posted as it is today.

A test should count `afterPost` calls on an open property dataset. An untouched row in `Edit` should give no call and end in `Browse`. A changed baseline should give one call, including when its text is still pending in the edit at the time of the save. A change to another column alone should also be posted, and so should an untouched row in `Insert`. A refused post must still throw out of `saveStep`, so that the dialog stays open with the reason.

@@ -25,6 +25,15 @@
 // Returns null while `DM1` does not exist. In that case the edits are bound to a null dataset, and
 // `saveStep` returns without doing anything.
 Dataset* propertyRow() { return DM1 ? DM1->qProperty : nullptr; }
+
+// True when the row holds something the database does not have yet: a new row, even one nobody has
+// typed into, or an edited row in which a value was changed. Any column counts, not only the
+// baselines, since the dialog saves the whole property row. Ask only after the editors were
+// flushed, because text still held in a bound edit is not part of the row.
+bool needsPost(const Dataset& row)
+{
+    return row.state() == Dataset::Insert || row.modified();
+}
 
 const QString kNote =
     QStringLiteral("  This is where you establish your Baseline / Comparison / Starting Point Numbers  ");
@@ -109,15 +118,21 @@
 void TEditStatsBaselinesDlg::saveStep()
 {
     // The property row is saved with the baselines (and any other change typed
-    // into it); the database then recomputes every line.
+    // into it); the database then recomputes every line. That is the costly part
+    // of the save, so a row without a change is not posted.
     Dataset* p = propertyRow();
     // With no dataset or a closed one there is nothing to write, so the step ends quietly instead
     // of failing.
     if (!p || !p->isOpen())
         return;
     // The editors are flushed first, so text still held in a bound edit reaches the row before the
-    // editing check. `post` runs only when the row is in edit mode.
+    // checks below.
     p->flushEditors();
-    if (p->isEditing())
+    if (!p->isEditing())
+        return;
+    // An unchanged row only leaves edit mode: there is no typed value that `cancel` could drop.
+    if (needsPost(*p))
         p->post();
+    else
+        p->cancel();
 }
